On a desktop whose fonts are set to 144 DPI without matching scaling, the large-fonts test checks that the labels of the font warning fit, but it says nothing about the OK button's text. It also dismisses the warning through that button alone. A player may just as well use the title bar's close box or press Escape, and the start must be refused then too. Please cover the button's readability, and check the refusal for every way of closing that the test harness offers. Also confirm that the warning shown by the start-up check has the expected window size.

The large-fonts test exists because this desktop is the one on which the warning really appears, so the warning has to work completely here. Two parts of that are only half covered. The fit check loops over Label1 to Label4 and does not include Command1. The refusal check builds its ModalCloser with CloseBy::OkButton, so one way out stands in for all of them.

The second gap matters because of what PassFontCheck promises. Its header says that it shows frmIcon modally, waits until the window has been closed by any means and returns false. A dialog typically handles a button click, a close event and the Escape key along different paths, so a correct OK button says little about the other paths. The harness already has CloseBy with OkButton, CloseBox, CloseCall and EscapeKey and declares it as a metatype, so it can serve directly as a test data column.

I therefore make startRefusedAfterWarning data-driven, with one row per CloseBy value. The alternative is a loop inside the function, but a failing QCOMPARE returns from the function, which would hide the remaining ways and leave the report without the name of the way that failed. With rows, Qt Test runs each way separately and prints its tag. Every existing check in the function then applies to all four rows, and the OK button keeps its own row, so nothing tested today is lost.

Take the Escape key as an example. Under the present lines it is never pressed in this test, so a warning that ignored Escape on this desktop would still pass. Under the new lines the row tagged "Escape key" constructs the closer with CloseBy::EscapeKey. If the dialog stayed open, the harness would set GaveUp and close the window itself, and the check that GaveUp is false would fail for that row. If the dialog closes as it should, the row goes on to require the same class name, texts and list of shown windows as the button row.

Each row needs a fresh state. The file snapshot, the WindowShowCounter and the ModalCloser are all locals of the test function, so each row gets its own. The counter starts empty, which means that the expected list with a single frmIcon holds for every row. The check that no top-level widgets remain also runs at the end of each row, so a window left behind by one way of closing is reported under that way's tag.

For the button I add a separate test next to the label check. The existing loop compares each label's point size with LabelPointSize, which is the wrong size for a button, so adding Command1 to that loop would need a special case. The new test shows the warning, requires the button to be visible with the text "OK" and to lie within the window's rectangle, and then compares the text's advance and the font's height with the button's width and height. For instance, a text 24 pixels high on a button 20 pixels high passes unnoticed today, because no line measures the button, whereas the new height check fails on it.

I do not assert an exact point size for the button. The question here is whether the player can read it, and the header allows text in this window to shrink when the font at hand is too wide. The comparison with the box expresses the requirement directly, and it uses the same QFontMetricsF calls as the label check.

The window size also deserves a check on the path that players actually take. At present QSize(614, 287) is compared only with a grab of a warning that the test creates and shows itself. PassFontCheck creates its own window, and the harness records that window's size in ClientSize, which this test ignores. The header gives the client area as 6135 by 2865 twips, and at 144 DPI ten twips make a pixel, so the exact values are 613.5 and 286.5, which round up to 614 and 287. Both tests now need that size, so I give it one name above the class instead of writing the numbers twice.

These cases should pin down that the warning is readable down to its button, that it has the intended size when the start-up check raises it, and that no way of closing it lets the start go ahead. They rely on existing behaviour and need no change to the program or the harness. The one thing to confirm by running them is that the button has enough room at 144 DPI. It probably does, since the window is laid out at the fonts' resolution.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The warning's client area in pixels at 144 DPI, where ten twips make a pixel.
+constexpr QSize WarningSize(614, 287);
+
 class TestLargeFonts : public QObject {
     Q_OBJECT
 
@@ -17,6 +20,8 @@
     void initTestCase();
     void measureFails();
     void warningTextsFit();
+    void warningButtonFits();
+    void startRefusedAfterWarning_data();
     void startRefusedAfterWarning();
 
 private:
@@ -47,7 +52,7 @@
     const QImage image = warning.grab().toImage();
     // The window's twips at the fonts' resolution, so its texts fit it.
     QCOMPARE(image.devicePixelRatio(), 1.0);
-    QCOMPARE(image.size(), QSize(614, 287));
+    QCOMPARE(image.size(), WarningSize);
     QCOMPARE(warning.Label4->text(), QStringLiteral("in the QT_FONT_DPI setting"));
     for (const QLabel* label : {warning.Label1, warning.Label2, warning.Label3, warning.Label4}) {
         QCOMPARE(label->font().pointSizeF(), frmIcon::LabelPointSize);
@@ -59,16 +64,45 @@
     warning.close();
 }
 
+void TestLargeFonts::warningButtonFits() {
+    // The button is the way out that the window itself offers, so it must be readable as well.
+    frmIcon warning;
+    warning.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&warning));
+    const QPushButton* button = warning.Command1;
+    QVERIFY(button->isVisible());
+    QCOMPARE(button->text(), QStringLiteral("OK"));
+    QVERIFY(warning.rect().contains(button->geometry()));
+    const QFontMetricsF metrics(button->font());
+    const qreal textWidth = metrics.horizontalAdvance(button->text());
+    QVERIFY2(textWidth <= button->width(),
+             qPrintable(QStringLiteral("%1 > %2").arg(textWidth).arg(button->width())));
+    QVERIFY2(metrics.height() <= button->height(),
+             qPrintable(QStringLiteral("%1 > %2").arg(metrics.height()).arg(button->height())));
+    warning.close();
+}
+
+void TestLargeFonts::startRefusedAfterWarning_data() {
+    // However the player gets rid of the warning, the game must not start.
+    QTest::addColumn<CloseBy>("how");
+    QTest::newRow("OK button") << CloseBy::OkButton;
+    QTest::newRow("close box") << CloseBy::CloseBox;
+    QTest::newRow("close call") << CloseBy::CloseCall;
+    QTest::newRow("Escape key") << CloseBy::EscapeKey;
+}
+
 void TestLargeFonts::startRefusedAfterWarning() {
+    QFETCH(CloseBy, how);
     const QStringList filesBefore = FilesOnDisk();
     WindowShowCounter shows;
-    ModalCloser closer(CloseBy::OkButton);
+    ModalCloser closer(how);
 
     QVERIFY(!mdlFontSize::PassFontCheck());
 
     QVERIFY(closer.Sighting.Seen);
     QVERIFY(!closer.Sighting.GaveUp);
     QCOMPARE(closer.Sighting.ClassName, QStringLiteral("frmIcon"));
+    QCOMPARE(closer.Sighting.ClientSize, WarningSize);
     QCOMPARE(closer.Sighting.Texts, ExpectedWarningTexts());
     QCOMPARE(shows.Shown, QStringList{QStringLiteral("frmIcon")});
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
